The scan report shows which photos of a group are kept, but not what removing the rest would free, so a user has to look up file sizes before deciding on a removal. Both forms of the report should give the number of photos marked and their estimated size for each group, for each group origin and for the whole review, and say how many marked photos in a group or origin have no known size. The JSON should also give each item's size. The text should point out the groups that would free the most. Existing lines and fields stay unchanged, and a text report without groups gains nothing.

The report exists so that someone can judge a scan, and the decision that usually follows is whether to remove the unkept photos. At present it describes the scan well and that decision badly. The text form prints one line per item with its scores and a marker for kept or not kept, and the JSON form writes the scores and the flags. Neither says how large a photo is or how much space a group would give back. A reader has to take the paths, look up each size, leave out the kept items and add up the rest.

Everything needed is already in memory. A `PhotoGroup` carries its items and `keptIndices`, and every item whose index is not in that set is marked for deletion. `estimatedByteSize` gives a size for any item: the known file size when there is one, otherwise width x height x 3 / 20. `knownByteSize` gives the size as the scan recorded it, or none. So the figures need no file to be opened and no second walk of the source.

The basic step is a small function, `removalOf`, that walks one group, skips the kept indices, and collects a count, a byte total and the number of marked items without a known size. I use the index loop instead of `itemsToDelete` because that function returns a new list of `PhotoItem` copies, and here I only need to add up numbers. The third figure matters because a total that rests partly on pixel dimensions is weaker than one that rests on recorded sizes, and the reader should be able to tell which one it is.

Take a group of three items where index 0 is kept. Item 1 has a recorded size of 3145728 bytes, and item 2 has no recorded size and measures 4000 x 3000 pixels. Today the text shows three item lines and nothing about space. With the new figures, item 2 is estimated at 1800000 bytes, the group's total is 4945728 bytes, and the group ends with the line "removal: 2 items, 4.7 MiB (1 without a known size)". In the JSON the same group gains a `removal` object with `items` 2, `bytes` 4945728 and `withoutKnownSize` 1.

For the whole review I take the count and the bytes from the controller, through `markedForDeletionCount` and `estimatedBytesToFree`, instead of adding up the groups a second time. The controller owns the rules of a removal, and a report that followed its own rule could drift away from what the program tells the user elsewhere. The cost is that the total and the breakdown come from two computations. They agree as long as no photo sits in two groups, which is probably always so after a scan but still has to be checked. A comment states that the breakdown counts such a photo once per group.

The breakdown by origin answers a different question: whether the space comes from bursts, from photos taken close together or from videos. I key it on the text that `rawValue` gives for the origin, because both forms already print that text for each group. The entries appear in the order in which their origins first occur among the groups. A linear search is enough, since there are only a few origins.

A long text report also needs a pointer to the groups worth opening first. After the breakdown I print up to five groups by bytes, largest first, with the same numbers, counted from 1, that their headings carry. The sort is stable, so groups of equal size stay in report order. Groups that would free nothing are left out, and the line is dropped when fewer than two groups remain, because a ranking of one says nothing. The JSON gets no such list: each group there has its own `bytes`, and a program can sort by it.

The proposed keeper needs care. The text marks it with "*" even when it is not among the kept indices, so a starred item can be one that a removal would take. The new count follows `keptIndices` alone, which is also what defines the marking. In that case the count is one higher than the number of blank-marked lines above it. That is correct, but it can surprise someone who counts the markers, so the comment beside the markers now says so.

Items in the JSON gain two fields. `estimatedBytes` is the figure that goes into the totals, and `knownBytes` is the recorded size or null. Writing both lets a reader check a group's total and see which part of it is a guess. `optionalNumber` already writes null for a missing value but accepts only an optional double. I make it a template so that a byte count reaches `QJsonValue` as an integer, and its callers that pass an optional double get the same result as before.

In the text, a raw byte count is hard to read, and a fixed unit would show a small file as 0.0 MiB. So `sizeText` picks the unit: below 1024 it writes whole bytes, and above that it divides until the number is below 1024 or the unit is TiB. For example, 1536 becomes "1.5 KiB". The JSON keeps plain bytes, since a program should not have to parse units.

I leave the existing output alone as far as possible. The item lines keep their format, because a script may already split them, and the sizes go on lines of their own. The review's figures come before the line with the phase times, so that line stays last. When there are no groups, `printRemoval` prints nothing, so the text of an empty or failed scan is what it is today. In the JSON, fields are only added, and the `removal` object is present even then, so a reader can rely on the key.

A group in which every item is kept is a normal case, for instance when all its members are favorites. The JSON then holds zeros, and the text says "removal: nothing", which is clearer than "0 items, 0 bytes". Counts of one still read "1 items", as the existing groups line already reads "1 groups", and I do not want a plural rule for the new lines alone.

The moment of the call matters for these figures as much as for the groups. Once a removal has run, the marked items are gone from the review and the totals would describe something else. The opening comment already requires the report to be made before a removal, so I extend that sentence to cover the removal figures instead of adding a second warning elsewhere.

A test should build the three-item group above and pin the group's `removal` object, with one null `knownBytes` and `estimatedBytes` of 1800000 for the same item. A second case should have a proposed keeper outside `keptIndices` and expect it in the count. A third should use two origins and compare the sum of the `origins` entries with the top-level `items` and `bytes`, which also checks my assumption that groups do not share photos. For the text, a review without groups should print no removal line, and one with six groups that all have bytes to free should list five of them.

@@ -2,14 +2,17 @@
  * Turns a finished scan into its report, printed as text or returned as a JSON object, and names
  * skipped folder entries on standard error. Phase times are not measured here: phaseTimings works
  * them out from the moments at which progress states were recorded, and both forms of the report
- * take its result. Groups and the final state are read from the controller at the time of the
- * call, so the report must be made before a removal changes them. Within a group, items and
- * qualities are parallel lists, and the keeper indices point into both.
+ * take its result. Groups, the figures of what a removal would take and the final state are read
+ * from the controller at the time of the call, so the report must be made before a removal
+ * changes them. Within a group, items and qualities are parallel lists, and the keeper indices
+ * point into both; an item whose index is not among the kept ones is what a removal would take.
  */
 #include "tools/fernwick-scan/ScanReport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "platform/files/LocalPath.h"
 #include "platform/settings/AppSettings.h"
 #include "review/model/ReviewViewModel.h"
+#include "review/types/PhotoGroup.h"
 
 namespace lanternfold {
 
@@ -43,8 +47,78 @@
 }
 
 // Null keeps a value that was never computed apart from a real 0.
-QJsonValue optionalNumber(const std::optional<double>& value) {
+template <typename Number>
+QJsonValue optionalNumber(const std::optional<Number>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// What a removal would take: the items not kept, and the space they hold.
+struct RemovalFigures {
+    qsizetype items = 0;
+    qint64 bytes = 0;
+    // Those of the items that count in bytes with an estimate from their pixel size only.
+    qsizetype withoutKnownSize = 0;
+};
+
+RemovalFigures removalOf(const PhotoGroup& group) {
+    RemovalFigures figures;
+    for (qsizetype i = 0; i < group.items.size(); ++i) {
+        if (group.keptIndices.contains(i))
+            continue;
+        const PhotoItem& item = group.items[i];
+        ++figures.items;
+        figures.bytes += estimatedByteSize(item);
+        if (!item.knownByteSize())
+            ++figures.withoutKnownSize;
+    }
+    return figures;
+}
+
+// The figures of all groups of one origin.
+struct OriginRemoval {
+    QString origin;
+    qsizetype groups = 0;
+    RemovalFigures figures;
+};
+
+// One entry per origin, in the order in which the origins first occur. The figures are sums over
+// the groups, so an item that sat in two groups would count in both.
+QList<OriginRemoval> removalByOrigin(const QList<PhotoGroup>& groups) {
+    QList<OriginRemoval> origins;
+    for (const PhotoGroup& group : groups) {
+        const QString name = rawValue(group.origin);
+        auto found = std::find_if(origins.begin(), origins.end(),
+                                  [&name](const OriginRemoval& entry) { return entry.origin == name; });
+        if (found == origins.end())
+            found = origins.insert(origins.end(), OriginRemoval{name, 0, {}});
+        const RemovalFigures figures = removalOf(group);
+        ++found->groups;
+        found->figures.items += figures.items;
+        found->figures.bytes += figures.bytes;
+        found->figures.withoutKnownSize += figures.withoutKnownSize;
+    }
+    return origins;
+}
+
+QJsonObject removalJson(const RemovalFigures& figures) {
+    return QJsonObject{{QStringLiteral("items"), figures.items},
+                       {QStringLiteral("bytes"), figures.bytes},
+                       {QStringLiteral("withoutKnownSize"), figures.withoutKnownSize}};
+}
+
+// The totals are the controller's own, so the report cannot disagree with the review about them.
+QJsonObject reviewRemovalJson(const ReviewViewModel& vm) {
+    QJsonArray originArray;
+    const QList<OriginRemoval> origins = removalByOrigin(vm.groups());
+    for (const OriginRemoval& entry : origins) {
+        QJsonObject origin = removalJson(entry.figures);
+        origin.insert(QStringLiteral("origin"), entry.origin);
+        origin.insert(QStringLiteral("groups"), entry.groups);
+        originArray.append(origin);
+    }
+    return QJsonObject{{QStringLiteral("items"), vm.markedForDeletionCount()},
+                       {QStringLiteral("bytes"), vm.estimatedBytesToFree()},
+                       {QStringLiteral("origins"), originArray}};
 }
 
 QJsonObject groupJson(const PhotoGroup& group) {
@@ -69,6 +143,9 @@
             {QStringLiteral("eyesOpen"), q.eyesOpen},
             {QStringLiteral("isUndecodable"), q.isUndecodable},
             {QStringLiteral("isFavorite"), item.isFavorite},
+            // The first is what the removal figures add up; the second is null where it is a guess.
+            {QStringLiteral("estimatedBytes"), estimatedByteSize(item)},
+            {QStringLiteral("knownBytes"), optionalNumber(item.knownByteSize())},
         });
     }
     // These indices count from 0 into the items array, which keeps the group's own order.
@@ -83,6 +160,7 @@
         {QStringLiteral("localExplanation"),
          group.localExplanation ? QJsonValue(*group.localExplanation) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("items"), items},
+        {QStringLiteral("removal"), removalJson(removalOf(group))},
     };
 }
 
@@ -100,6 +178,66 @@
     if (album)
         return PhotoLibraryManager().fetchAlbumItems(album->collection, selection).result().items.size();
     return PhotoLibraryManager().fetchAllItems(selection).result().items.size();
+}
+
+// A size for the reader: whole bytes below 1024, else one decimal in a larger unit, so 1536
+// becomes "1.5 KiB".
+QString sizeText(qint64 bytes) {
+    static constexpr std::array units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    double value = bytes / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+QString removalText(const RemovalFigures& figures) {
+    if (figures.items == 0)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("%1 items, %2").arg(figures.items).arg(sizeText(figures.bytes));
+    if (figures.withoutKnownSize > 0)
+        text += QStringLiteral(" (%1 without a known size)").arg(figures.withoutKnownSize);
+    return text;
+}
+
+// The positions of the groups that would free the most, largest first and at most limit of them;
+// groups that would free nothing are left out, and equal ones keep their order.
+QList<qsizetype> largestRemovals(const QList<RemovalFigures>& removals, qsizetype limit) {
+    QList<qsizetype> order;
+    for (qsizetype g = 0; g < removals.size(); ++g)
+        if (removals[g].bytes > 0)
+            order.append(g);
+    std::stable_sort(order.begin(), order.end(),
+                     [&removals](qsizetype a, qsizetype b) { return removals[a].bytes > removals[b].bytes; });
+    if (order.size() > limit)
+        order.resize(limit);
+    return order;
+}
+
+// The whole review's figures as text; removals holds those of each group, in the groups' order.
+// Prints nothing for a review without groups.
+void printRemoval(const ReviewViewModel& vm, const QList<RemovalFigures>& removals) {
+    if (removals.isEmpty())
+        return;
+    std::printf("a removal would take %lld items, %s\n", static_cast<long long>(vm.markedForDeletionCount()),
+                qPrintable(sizeText(vm.estimatedBytesToFree())));
+    const QList<OriginRemoval> origins = removalByOrigin(vm.groups());
+    for (const OriginRemoval& entry : origins)
+        std::printf("  %s: %lld groups, %s\n", qPrintable(entry.origin), static_cast<long long>(entry.groups),
+                    qPrintable(removalText(entry.figures)));
+    const QList<qsizetype> largest = largestRemovals(removals, 5);
+    // A ranking of a single group would tell the reader nothing.
+    if (largest.size() < 2)
+        return;
+    std::printf("  most to free:");
+    for (qsizetype i = 0; i < largest.size(); ++i)
+        std::printf("%s group %lld (%s)", i == 0 ? "" : ",", static_cast<long long>(largest[i] + 1),
+                    qPrintable(sizeText(removals[largest[i]].bytes)));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -144,6 +282,7 @@
                     qPrintable(rawValue(entry.state.phase)), qPrintable(entry.state.message));
     std::printf("%s, %lld groups\n", qPrintable(vm.scanState().caseName()),
                 static_cast<long long>(vm.groups().size()));
+    QList<RemovalFigures> removals;
     // Groups are numbered from 1 for the reader, unlike the indices in the JSON report.
     for (qsizetype g = 0; g < vm.groups().size(); ++g) {
         const PhotoGroup& group = vm.groups()[g];
@@ -154,14 +293,18 @@
             const PhotoQuality& q = group.qualities[i];
             const PhotoItem& item = group.items[i];
             // "*" marks the proposed keeper, even when it is not among the kept indices; "+" marks
-            // another kept item, and a blank one that is not kept.
+            // another kept item, and a blank one that is not kept. The removal line after the items
+            // goes by the kept indices alone, so it counts a proposed keeper that is not among them.
             std::printf("  %s %.3f  sharp %.3f  exp %.3f  faces %lld  %s%s%s\n",
                         i == group.proposedKeeperIndex ? "*" : (group.keptIndices.contains(i) ? "+" : " "), q.total,
                         q.sharpness, q.exposure, static_cast<long long>(q.faceCount),
                         qPrintable(item.fileURL() ? item.fileURL()->toLocalFile() : item.id),
                         q.isUndecodable ? "  (undecodable)" : "", item.isFavorite ? "  (protected)" : "");
         }
-    }
+        removals.append(removalOf(group));
+        std::printf("  removal: %s\n", qPrintable(removalText(removals.last())));
+    }
+    printRemoval(vm, removals);
     // The keys must match those phaseTimings writes: a missing one would print as 0.000 without
     // any error.
     std::printf("enumerate %.3f s, hash %.3f s, verify %.3f s, score %.3f s, wall %.3f s, peak RSS %.1f MiB\n",
@@ -211,6 +354,7 @@
     // was taken, so neither figure includes that work.
     return QJsonObject{{QStringLiteral("items"), countItems(vm, folder, album)},
                        {QStringLiteral("groups"), groupArray},
+                       {QStringLiteral("removal"), reviewRemovalJson(vm)},
                        {QStringLiteral("timings"), timings},
                        {QStringLiteral("peakRssMiB"), peakMiB},
                        {QStringLiteral("progress"), progressArray},
